The published-value cases compare the printed catalogue constants with only one of the library's two lookups by name. Get_Rolled_Profile_Values, which searches the table differently, could miss a profile or return the wrong one unnoticed. Every printed value should be checked through both.

Expect_Published takes a record r for each row, compares its name with c.name and then compares r->values[c.position] with the printed value. The record probably comes from Find_Profile_By_Name, which takes the first record of DATA/PROFIL whose name begins with the given one. The library also has Get_Rolled_Profile_Values, which reads the same table by a bisection over the sorted names, limited to 11 rounds. A record that is out of order, or a table that grows too long for those rounds, would break the bisection while the first lookup still succeeds. The present check would then pass.

I want to put the second lookup into Expect_Published itself and not write a separate test with its own rows. The printed values are already there, and both lookups use the same value positions from 0 to 26, so c.position applies to both without conversion. I compare the second result with the printed value and not with r->values, because the catalogue is the reference here, and the same PUBLISHED_TOLERANCE applies.

Take IPE300 with its printed I_T of 20.12. Today a table value between about 19.72 and 20.52 passes, whatever Get_Rolled_Profile_Values returns for that name. With the new check, the value from the bisection has to lie in the same range. If the bisection misses the name, the function returns 0 and sets the values to zero. The row then fails with the status from Get_Rolled_Profile_Status, which is 1 for an unknown name.

In that case I report the miss and continue with the next row, because comparing a zeroed value as well would only add a second failure with the same cause. A profile that the first lookup does not find still ends the function, so the comment above it has to distinguish the two cases. The comment at the top of the file speaks of a single lookup and has to change too. The type text that comes back is not checked, since these rows are about numbers.

@@ -1,5 +1,5 @@
 // Torsion and warping constants of the shipped rolled-profile table, and the centroid and
-// plastic moduli of the channels, read through the library's lookup against the values printed
+// plastic moduli of the channels, read through both library lookups against the values printed
 // in the steel makers' catalogues; each case names the catalogue it is taken from.
 #include <gtest/gtest.h>
 
@@ -46,8 +46,10 @@
 using PublishedProfileValues = profile_test::ShippedTableTest;
 
 // Checks each row by the ratio of table value to printed value, so one tolerance serves constants
-// from 0.038 to 43.0e6. A profile that is not found ends this function and leaves the remaining
-// rows unchecked, while a value out of tolerance is reported and the loop goes on.
+// from 0.038 to 43.0e6. Each row is read by Find_Profile_By_Name and by Get_Rolled_Profile_Values.
+// A profile that the first does not find ends this function and leaves the remaining rows
+// unchecked, while one that only the second misses, or a value out of tolerance, is reported and
+// the loop goes on.
 void Expect_Published(const Published* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Published& c = cases[i];
@@ -62,6 +64,16 @@
         EXPECT_EQ(found.substr(0, found.find(' ')), c.name) << id;
         // For IPE300 and its printed I_T of 20.12 this accepts about 19.72 to 20.52.
         EXPECT_NEAR(r->values[c.position] / c.value, 1.0, PUBLISHED_TOLERANCE) << id << ": " << r->values[c.position];
+        // The second lookup bisects the sorted names, so a record out of order is missed here
+        // although the first lookup finds it. The value positions are the same.
+        float values[PROFILE_VALUE_COUNT];
+        char type_text[5];
+        if (Get_Rolled_Profile_Values(c.name, values, type_text) == 0) {
+            ADD_FAILURE() << id << ": not found by bisection, status " << Get_Rolled_Profile_Status();
+            continue;
+        }
+        EXPECT_NEAR(values[c.position] / c.value, 1.0, PUBLISHED_TOLERANCE)
+            << id << " by bisection: " << values[c.position];
     }
 }
 
